In the test settings window, the duration and the loss per error can only be changed by typing a new number, although most changes are small ones around the defaults of 10 and 20. Someone whose hands are already on the keyboard should be able to nudge the focused box: Up and Down by 1, Page Up and Page Down by 5. A step must not lead to a value the window's check refuses. If the box holds a refused text, a step key brings back its default. Each box's tooltip should mention the keys. Typing and the starting values stay as they are.

The window has two number boxes, `txtDoba` and `txtChyba`, and both are plain `QLineEdit` widgets. They start at "10" and "20", with maximum lengths of 3 and 2. `vybiratPriZaostreni` selects a box's text whenever it gets the focus, so typing replaces the whole number. That suits a completely different value, but going from 10 to 11 minutes still means typing both digits again.

The arrow keys offer no help at present. A `QLineEdit` does not use Up, Down, Page Up or Page Down, so these keys pass on to the dialog and the text stays as it is. They are therefore free to take on a meaning here. Left, Right, Home and End already move the cursor and must keep doing so.

The obvious alternative is to replace both boxes with `QSpinBox`, which has this stepping built in. However, the class declares `txtDoba` and `txtChyba` as `QLineEdit *`, and `vybiratPriZaostreni` and `zaostritPole` both take a `QLineEdit *`. A spin box would also need a fixed minimum and maximum, and would impose its own rules on what can be typed. The change would then reach well beyond this window, so I keep the line edits and add the stepping to them.

To catch the keys I use a small `QObject` with an `eventFilter`, installed on each box and owned by it. Overriding a key handler in the dialog would need a new declaration in the class, whereas a helper in the anonymous namespace stays private to this window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Because the box is its parent, it is destroyed together with the box and needs no member to hold it.

The harder question is which values a step may reach. `kontrolaTestu` already decides which texts are acceptable, and a second pair of limits written here could drift away from it. I therefore build the candidate text, pass it to `kontrolaTestu`, and write it into the box only when `prijato()` is true. I do not know the exact limits from this code and do not need them, because the helper simply follows the check.

`kontrolaTestu` takes both texts at once, and `KontrolaPoli` reports one failing box in `pole`. If I passed the real text of the other box, an empty duration could block stepping in the loss box. The helper therefore passes the other box's default instead, so only the stepped box is judged. This relies on "10" and "20" being acceptable values, which they probably are, since the window offers them itself. A test should confirm it all the same.

The current value also comes from the check, through `hodnoty`, where index 0 is the duration and index 1 is the loss. Those values are already rounded to whole numbers, with halves to even. If "2,5" is accepted in the user's locale, it counts as 2, so Up gives "3" and Down tries "1". I prefer this to parsing the text a second time, because the step then starts from the number the check itself produces.

A box can also hold a text that is refused, for example when it is empty. There is no number to step from in that case, so any of the four keys puts the default back: "10" for the duration and "20" for the loss. Doing nothing would be the other choice, but then the keys would seem dead just when the user needs a usable number. The text that gets replaced is one the check refuses anyway.

The maximum length needs separate care. With "99" in `txtChyba`, Up produces "100", which has three characters while the box allows two. `QLineEdit::insert` would cut this to "10", so a step up would silently become a large step down. The helper compares the candidate's length with `maxLength()` first and leaves the box alone if it is too long. The result is that "99" stays "99", whatever the check would say about 100.

Two examples show the difference. With "10" in `txtDoba`, pressing Up today leaves "10"; with the helper the candidate is "11", and the box shows it provided `kontrolaTestu` accepts 11 minutes, as it probably does. Page Down from "10" leaves "10" today and will try "5". With an empty `txtDoba`, Up today leaves the box empty, and afterwards it shows "10".

A step beyond the limits changes nothing. From "3", Page Down gives the candidate "-2", and if the check refuses it, the box keeps "3". I considered stopping at the nearest allowed value instead, but that would require knowing the limits or searching for them. Since Down moves by 1, the user can still reach the lowest accepted value. The key is consumed in this case too, so it does not go on to the dialog.

I write the new number with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and a step should be as reversible as typing. Selecting the text again afterwards matches the state `vybiratPriZaostreni` creates on focus, so a digit typed straight after a step replaces the number. Key presses with Ctrl, Shift or Alt are left alone. The keypad flag is ignored, because some platforms set it for the ordinary arrow keys.

The two defaults are now needed in two places, in the constructor and in the helper, so they become named constants and the boxes are created from them. Their values do not change, and neither do the length limits. A tooltip on each box names the keys, because nothing in the window would otherwise reveal them. It takes its larger step from the same constant as the code, so the text and the behaviour cannot disagree.

Tests should send key presses to the boxes and read their texts. They should pin down one step of each size in an accepted range, the default returning from an empty box, "99" in the loss box surviving Up, and an empty duration not preventing a step in the loss box. A further case should check that Ctrl+Up leaves the number unchanged. It is also worth checking that a refused step leaves the text untouched, using a value just inside the limit that `kontrolaTestu` actually applies.

@@ -4,7 +4,8 @@
  * should follow and closes. For a file source, it switches the source kind and starts the test
  * from the file, restoring the old state if that fails. Storno, Esc and the window's close all
  * restore the set-up saved in PredNastavenim, and ukazat opens the catalogue only when OK asked
- * for it.
+ * for it. In either box Up and Down change the number by 1, Page Up and Page Down by kVelkyKrok,
+ * as far as kontrolaTestu accepts the result.
  */
 #include "frmuzivnastaveni.h"
 
@@ -19,6 +20,7 @@
 #include "sources/polenastaveni.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,87 @@
 namespace {
 constexpr int kSirka = 4305;
 constexpr int kVyska = 2895;
+// What the boxes start with: minutes, and keystrokes lost per error.
+const QString kVychoziDoba = QStringLiteral("10");
+const QString kVychoziChyba = QStringLiteral("20");
+// The boxes by their index in KontrolaPoli::hodnoty.
+constexpr std::size_t kPoleDoby = 0;
+constexpr std::size_t kPoleChyby = 1;
+// The step of Page Up and Page Down; the arrows step by 1.
+constexpr int kVelkyKrok = 5;
+
+// Steps the number in one box by the keyboard. The box owns it.
+class KrokovaniPole : public QObject {
+public:
+    KrokovaniPole(QLineEdit *box, std::size_t pole)
+        : QObject(box)
+        , m_box(box)
+        , m_pole(pole)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int krok = krokKlavesy(*static_cast<QKeyEvent *>(event));
+            if (krok != 0) {
+                posunout(krok);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int krokKlavesy(const QKeyEvent &klavesa)
+    {
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers m = klavesa.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier)
+            return 0;
+        switch (klavesa.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kVelkyKrok;
+        case Qt::Key_PageDown:
+            return -kVelkyKrok;
+        default:
+            return 0;
+        }
+    }
+
+    // Checks `text` for this box alone: the other box counts as holding its default.
+    KontrolaPoli kontrola(const QString &text) const
+    {
+        return m_pole == kPoleDoby ? kontrolaTestu(text, kVychoziChyba) : kontrolaTestu(kVychoziDoba, text);
+    }
+
+    void posunout(int krok)
+    {
+        // A refused text gives no number to step from, so the default comes back.
+        QString novy = m_pole == kPoleDoby ? kVychoziDoba : kVychoziChyba;
+        const KontrolaPoli ted = kontrola(m_box->text());
+        if (ted.prijato())
+            novy = QString::number(ted.hodnoty[m_pole] + krok);
+        // A longer text would be cut by the box: 100 would become 10.
+        if (novy.size() > m_box->maxLength() || !kontrola(novy).prijato())
+            return;
+        // Inserted rather than set, so that the step can be undone.
+        m_box->selectAll();
+        m_box->insert(novy);
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    std::size_t m_pole;
+};
 } // namespace
 
 // Copies exactly the five set-up fields that vratit writes back.
@@ -68,9 +151,8 @@
     lblDoba = new QLabel(QStringLiteral("Dobu testu (minuty):"), this);
     lblDoba->setObjectName(QStringLiteral("lblDoba"));
     polohy::umistit(lblDoba, 240, 1350, 2800, 255);
-    // The defaults are 10 minutes and 20 lost keystrokes, and the length limits allow at most
-    // three and two digits.
-    txtDoba = new QLineEdit(QStringLiteral("10"), this);
+    // The length limits of the two boxes allow at most three and two digits.
+    txtDoba = new QLineEdit(kVychoziDoba, this);
     txtDoba->setObjectName(QStringLiteral("txtDoba"));
     txtDoba->setMaxLength(3);
     txtDoba->setAlignment(Qt::AlignRight);
@@ -79,7 +161,7 @@
     lblChyba = new QLabel(QStringLiteral("Ztrátu úhozů za chybu:"), this);
     lblChyba->setObjectName(QStringLiteral("lblChyba"));
     polohy::umistit(lblChyba, 240, 1800, 2800, 255);
-    txtChyba = new QLineEdit(QStringLiteral("20"), this);
+    txtChyba = new QLineEdit(kVychoziChyba, this);
     txtChyba->setObjectName(QStringLiteral("txtChyba"));
     txtChyba->setMaxLength(2);
     txtChyba->setAlignment(Qt::AlignRight);
@@ -87,6 +169,12 @@
     lblChyba->setBuddy(txtChyba);
     vybiratPriZaostreni(txtDoba);
     vybiratPriZaostreni(txtChyba);
+    new KrokovaniPole(txtDoba, kPoleDoby);
+    new KrokovaniPole(txtChyba, kPoleChyby);
+    const QString napoveda
+        = QStringLiteral("Šipky nahoru a dolů mění hodnotu o 1, Page Up a Page Down o %1.").arg(kVelkyKrok);
+    txtDoba->setToolTip(napoveda);
+    txtChyba->setToolTip(napoveda);
     oddelovac(this, 120, 2220, 4065);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
